Several checks in the driver command tests do not cope with a malformed reply. Some pass although a field is missing, one accepts an empty or partial analytics service name, and others read a missing field in a way that can abort the whole test program. Make the checks on list fields, on absent prefs and store keys, on analytics events, on log lines and on the refused screenshot report such a reply as an ordinary test failure. These tests guard the reply shapes, so a broken shape must show up as a failure. Correct replies must keep passing.

The checks in these places mix two ways of reading a JSON field, and neither `[]` form is safe when the field is missing. `SendOk` returns a `json` by value, so `SendOk(...)["value"]` uses the non-const `operator[]`, which inserts a null member for an unknown key. On a `const json`, such as `reply` in the log and screenshot tests or the loop variable `e`, `operator[]` requires the key to exist. With a missing key, the library asserts by default, and without assertions the behaviour is undefined.

The first form makes the absent-key checks pass for the wrong reason. Suppose `prefs` with `noSuchPref` answers `{"ok": true, "key": "noSuchPref"}` and leaves `value` out. Today `["value"]` adds a null to the temporary, `is_null()` is true and the line passes. With `.at("value")` the same reply throws `json::out_of_range`, which GoogleTest reports as a failure of this test. A reply that really holds `"value": null` gives true both ways, so correct behaviour still passes.

The second form turns a broken reply into a crash. `EXPECT_TRUE(reply.contains(field))` is non-fatal, so after it fails the code still goes on to `reply[c.arrayField]` on a const object. For a command that should answer `events` but does not, the assertion can end the process, and the later tests then do not run. I test `contains` before `at` in the same condition, so this row fails and the loop moves on to the next command. A bare `at` would also be safe, but its exception would leave the test at the first bad row and hide the results of the rest. I also add the reply to the message, as the field check above it does.

The service check has a separate fault: it searches for the event's service inside the text "firebase gameanalytics tenjin", so any substring counts as known. An event with `"service": ""` is found at position 0 and passes, and "analytics" is found at position 13 and passes too. Looking up the name in a vector of the three names requires a full match, so both of these now fail, while "tenjin" passes before and after. An event without a service still becomes "?" and still fails. I could keep the string and add separators around each name, but a list with `std::find`, which the `ModelUserProperty` check already uses, says directly what is meant.

In the loop over `filtered`, I read the service with `value("service", "?")` instead of `e["service"]`. An event with no service then compares "?" with "gameanalytics" and fails with its dump, and the loop still looks at the remaining events. This is the same default that the loop over all events uses, so both loops treat a missing service alike.

The log test depends on the `next`, `lines`, `text`, `level` and `index` fields, so continuing without one of them makes little sense. There I use `at` throughout and let the exception end the test. The reference to `lines` is taken before the size assertion, so a reply without that field fails there, and the assertion on two entries still comes before any entry is read. For the refused screenshot, `value("ok", true)` picks the default that fails: a reply without `ok` reads as true and does not equal false.

Only the way the replies are read changes; the commands sent and the expected values stay as they are. The one new demand is that every service name matches in full. The driver probably writes exactly these three names, since they are the names the existing check treats as known, but an event with a shortened name would now fail, and that is the intended result.

No extra test is needed, because these lines are themselves the tests. What they should pin down is that null is different from absent, that a list field is present and is an array, and that a service name is matched whole. Replies of the correct shape take the same path to the same comparisons as before, so I expect the tests to keep passing with the driver as it stands.

@@ -139,12 +139,16 @@
         for (const auto& field : c.fields)
             EXPECT_TRUE(reply.contains(field)) << c.command.dump() << " -> " << reply.dump();
         if (!c.arrayField.empty()) {
-            EXPECT_TRUE(reply[c.arrayField].is_array()) << c.command.dump();
+            // The field is looked for before it is read: [] on a const reply must not be given a
+            // missing field, and at() alone would throw and skip the remaining commands.
+            EXPECT_TRUE(reply.contains(c.arrayField) && reply.at(c.arrayField).is_array())
+                << c.command.dump() << " -> " << reply.dump();
         }
     }
-    // Absent keys answer null, not an error.
-    EXPECT_TRUE(SendOk({{"cmd", "prefs"}, {"key", "noSuchPref"}})["value"].is_null());
-    EXPECT_TRUE(SendOk({{"cmd", "store"}, {"key", "noSuchKey"}})["value"].is_null());
+    // Absent keys answer null, not an error. The field is read with at(), because [] would add a
+    // missing value to the temporary reply as null and the check would pass without it.
+    EXPECT_TRUE(SendOk({{"cmd", "prefs"}, {"key", "noSuchPref"}}).at("value").is_null());
+    EXPECT_TRUE(SendOk({{"cmd", "store"}, {"key", "noSuchKey"}}).at("value").is_null());
     // The registry lists the user-property model, and the remote store knows its defaults.
     const json models = SendOk({{"cmd", "state"}})["models"];
     EXPECT_NE(std::find(models.begin(), models.end(), "ModelUserProperty"), models.end());
@@ -156,16 +160,16 @@
     // Without this check an empty list would let the loop below pass without comparing anything.
     ASSERT_FALSE(filtered.empty()) << "the second service reports its start";
     for (const auto& e : filtered)
-        EXPECT_EQ(e["service"], "gameanalytics") << e.dump();
+        EXPECT_EQ(e.value("service", "?"), "gameanalytics") << e.dump();
     const json all = SendOk({{"cmd", "events"}})["events"];
     EXPECT_GE(all.size(), filtered.size());
+    const std::vector<std::string> services = {"firebase", "gameanalytics", "tenjin"};
     for (const auto& e : all) {
         EXPECT_TRUE(e.contains("name") && e.contains("params")) << e.dump();
-        // The search runs the other way round from usual: the service name is looked up inside the
-        // list of known names. An event without a service becomes "?", which is not in the list,
-        // and fails.
-        EXPECT_NE(std::string("firebase gameanalytics tenjin").find(e.value("service", "?")),
-                  std::string::npos)
+        // The whole name must equal a known one, so an empty name or a part of a known name fails.
+        // An event without a service becomes "?", which is not in the list, and fails too.
+        const std::string service = e.value("service", "?");
+        EXPECT_NE(std::find(services.begin(), services.end(), service), services.end())
             << e.dump();
     }
 }
@@ -238,17 +242,20 @@
     const json first = SendOk({{"cmd", "log"}});
     // next is the index the following log line will get. Passing it as since leaves out what the
     // game logged earlier and includes the first marker.
-    const auto next = first["next"].get<std::size_t>();
+    const auto next = first.at("next").get<std::size_t>();
     engine::Log::Info("marker one");
     engine::Log::Error("marker two");
     const json reply = SendOk({{"cmd", "log"}, {"since", next}});
+    // at() throws on a missing field and so fails the test; [] on a const reply could abort the
+    // whole test program instead.
+    const json& lines = reply.at("lines");
     // The size is asserted before the lines are indexed. Exactly two also means that answering the
     // log command adds no line of its own.
-    ASSERT_EQ(reply["lines"].size(), 2u) << reply.dump();
-    EXPECT_EQ(reply["lines"][0]["text"], "marker one");
-    EXPECT_EQ(reply["lines"][1]["level"], "error");
-    EXPECT_EQ(reply["lines"][1]["index"], next + 1);
-    EXPECT_EQ(reply["next"], next + 2);
+    ASSERT_EQ(lines.size(), 2u) << reply.dump();
+    EXPECT_EQ(lines.at(0).at("text"), "marker one");
+    EXPECT_EQ(lines.at(1).at("level"), "error");
+    EXPECT_EQ(lines.at(1).at("index"), next + 1);
+    EXPECT_EQ(reply.at("next"), next + 2);
 }
 
 TEST_F(DriverCommands, QuitAnswersOkAndAsksTheLoopToStop) {
@@ -268,7 +275,8 @@
     // Linux lets nobody create folders under /proc, not even root, so this write fails on any
     // account the tests run under.
     const json reply = Send({{"cmd", "screenshot"}, {"file", "/proc/no/such/place.png"}});
-    EXPECT_EQ(reply["ok"], false);
+    // A reply without ok counts as true here and fails.
+    EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
     EXPECT_NE(reply.value("error", "").find("could not write"), std::string::npos) << reply.dump();
 }
 
